Java methods that declare a byte, char or short parameter cannot be called through the bridge: their signature is refused, even though the number to pass is at hand. CallInt likewise refuses a method that returns one of these three types. Please let all four typed calls pass byte, char and short arguments, and let CallInt return such results as an int. A number that does not fit its byte, char or short parameter must not be cut down silently: the call should be logged and answer 0, false or "". Int, long, boolean and String arguments must keep working as today.

The bridge is meant to call static Java methods by their JNI signature, but it understands only part of the integer types that a signature can name. ParseSignature accepts the codes 'I', 'J' and 'Z' and the String class, and returns false for any other parameter. A Java method that takes a byte, a char or a short is therefore out of reach, although JavaArg already carries its number as an int64_t, which is wide enough for all three.

The return side has the same gap. Call compares the return code with the entry of kReturnCodes for the requested kind, and the entry for Int is "I". A method declared as returning a short has the code "S", so CallInt refuses it, even though every short, byte and char value fits into the jint that result.i receives.

Take CallVoid with the signature "(S)V" and the number 300. The first parameter character is 'S', which is not 'I', 'J' or 'Z', and the text from there is not the String class name, so ParseSignature returns false. Call logs that the method cannot be called with 1 values here and returns the empty result. With the new code the parameter is recorded as 'S', the return code "V" matches, 300 is within the range of a short, and values[0].s becomes 300.

For the return side, take CallInt with "(I)S" and one number. The parameter list parses today, but "S" differs from "I", so the call is refused before any class is looked up. With the new code the return type is accepted, and if the Java method returns -2, result.i becomes -2. If the method returns a char such as U+AC00, the result is 44032, because jchar is unsigned and widens without a sign.

There is one trap in the present naming. ParseSignature writes the letter 'S' into params for a String parameter, while 'S' is the JNI code for short. If I simply added the narrow codes to the first condition, both kinds would arrive in the switch as the same letter, and a String would be written as a number. I therefore change the String letter to 'L', which is also how a class type begins in a signature. The switch in Call handles String in its default branch, so that branch needs no change.

One alternative is to leave the bridge alone and ask for an int overload of each such method on the Java side. That moves the work into the Java part for every method concerned, while the bridge already has the number and the signature. Another alternative is to add new typed calls for byte, char and short results. That would need new declarations in the class, and the caller would gain nothing, since an int holds each of those values exactly.

The jvalue union has to be filled through the member that the signature names, because the VM reads that same member. Writing a short through values[i].i might appear to work on a little-endian machine, but it relies on the memory layout. I give the three types their own cases, which write b, c and s with a cast to jbyte, jchar and jshort.

That cast raises the question of numbers that do not fit. 200 cast to jbyte becomes -56, and 40000 cast to jshort becomes -25536, so the Java method would run with a value that nobody passed. No caller can depend on such a cast today, because these signatures are refused, so I can be strict from the start. A number outside the range of its parameter is logged together with the method, the signature and the argument position, and the call ends with the empty result.

I do not extend that check to int parameters. Today an 'I' argument is simply cast with static_cast<jint>, so a caller that passes an unsigned 32-bit value such as 0xFF000000 gets its low 32 bits as a negative int. That is a common way to hand over a packed colour or a set of flags, and refusing it could break a call that works now. The range check therefore returns true for every code except the three narrow ones, and long, boolean and String arguments are likewise left as they are.

The position of the check matters too. I run it over all arguments after the signature and the argument count are accepted and before FindJavaClass. At that point params and args have the same size, so one index is safe for both. No class reference or Java string has been created by Call yet either, so the early return has nothing to release. Checking inside the switch that fills values would mean cleaning up strings made for earlier arguments.

On the return side, the JNI function has to match the declared return type. Calling CallStaticIntMethodA on a method that returns a short is not allowed by the JNI, and a VM with its checks on can abort for it. In the Int case I therefore choose between CallStaticByteMethodA, CallStaticCharMethodA, CallStaticShortMethodA and CallStaticIntMethodA by the return code. The exception check that follows stays common to all four, so a narrow method that throws also gives 0.

Accepting the narrow return codes has to depend on the requested kind. CallBool on a method that returns a byte should still be refused, since the Bool case would use the wrong JNI function, and CallVoid should not begin to ignore results. So I keep kReturnCodes as the exact match for each kind and add the narrow codes only when returns is Returns::Int. CallInt with "(I)V" is still refused, because "V" is neither "I" nor one of the three codes. The result of ParseSignature goes into its own variable first, because ret is only meaningful after that function has run.

A test should pin down the limits, because that is where a range check goes wrong. For short, -32768 and 32767 must reach Java unchanged, and 32768 must be refused without the method running. For byte the accepted limits are -128 and 127, and for char they are 0 and 65535, with -1 refused. A signature that mixes a short and a String, such as "(SLjava/lang/String;)V", is worth its own case, since it shows that the two letters are kept apart.

The tests for results need Java methods that return a negative byte, a negative short and a char above 32767, so that sign extension and zero extension are both covered. One of these methods should also throw, to confirm that CallInt answers 0. The calls with int, long, boolean and String arguments take the same branches as before, so their existing tests should hold unchanged. The test classes probably lack such narrow methods today, so they would have to be added there along with the new cases.

@@ -1,13 +1,16 @@
 /*
  * Calls static Java methods from native code and converts text between UTF-8 and the UTF-16 of
- * Java strings. The four typed calls all go through Call, which checks the signature, looks up
- * class and method, fills an array of jvalue, makes the call and clears what it threw. Env gives
- * the environment of the calling thread, and a thread-local guard undoes an attachment made there.
+ * Java strings. The four typed calls all go through Call, which checks the signature and the
+ * range of byte, char and short values, looks up class and method, fills an array of jvalue,
+ * makes the call and clears what it threw. An int result may also come from a method declared
+ * with one of those three types. Env gives the environment of the calling thread, and a
+ * thread-local guard undoes an attachment made there.
  * UseClassLoader changes the class lookup that later calls share. Malformed text in either
  * direction is replaced character by character rather than refused.
  */
 #include "platform/jni/JniBridge.h"
 
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -63,19 +66,42 @@
     return true;
 }
 
-// Reads the parameter list of a JNI signature: 'I', 'J', 'Z' or 'S' (a String) per parameter,
-// and the return code after it. False for anything this bridge does not pass.
+// True for the JNI code of an integer type narrower than int: 'B' byte, 'C' char, 'S' short.
+bool IsNarrowInteger(char code) { return code == 'B' || code == 'C' || code == 'S'; }
+
+// True when a T holds the number unchanged.
+template <typename T>
+bool InRange(int64_t number) {
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// False for a number that its byte, char or short parameter cannot hold: 200 would reach Java as
+// the byte -56. An int is not checked and keeps the low 32 bits, so that an unsigned value such
+// as the colour 0xFF000000 can be passed as one.
+bool FitsParameter(char code, int64_t number) {
+    switch (code) {
+        case 'B': return InRange<jbyte>(number);
+        case 'C': return InRange<jchar>(number);
+        case 'S': return InRange<jshort>(number);
+        default: return true;
+    }
+}
+
+// Reads the parameter list of a JNI signature into one letter per parameter, and the return code
+// after it. The letters are the JNI codes 'I', 'J', 'Z', 'B', 'C' and 'S', and 'L' for a String.
+// False for anything this bridge does not pass.
 bool ParseSignature(std::string_view sig, std::string& params, std::string_view& returns) {
     constexpr std::string_view kString = "Ljava/lang/String;";
     if (sig.empty() || sig[0] != '(') return false;
     size_t i = 1;
     while (i < sig.size() && sig[i] != ')') {
         const char c = sig[i];
-        if (c == 'I' || c == 'J' || c == 'Z') {
+        if (c == 'I' || c == 'J' || c == 'Z' || IsNarrowInteger(c)) {
             params += c;
             ++i;
         } else if (sig.substr(i, kString.size()) == kString) {
-            params += 'S';
+            // Not 'S', which is the code of a short.
+            params += 'L';
             i += kString.size();
         } else {
             return false;
@@ -251,10 +277,22 @@
     // The variadic-free JNI calls trust the signature and do not check the values, so kind, return
     // code and count are compared first. CallInt with "(I)V" stops here, as does one value given
     // for "(II)I".
-    if (!ParseSignature(sig, params, ret) || ret != kReturnCodes[static_cast<int>(returns)] ||
-        params.size() != args.size()) {
+    const bool parsed = ParseSignature(sig, params, ret);
+    // An int holds every byte, char and short, so CallInt takes methods returning those as well.
+    const bool returnFits =
+        ret == kReturnCodes[static_cast<int>(returns)] ||
+        (returns == Returns::Int && ret.size() == 1 && IsNarrowInteger(ret[0]));
+    if (!parsed || !returnFits || params.size() != args.size()) {
         NuriLog("platform: %s%s cannot be called with %zu values here", method, sig, args.size());
         return result;
+    }
+    // Done before any local reference is made, so that a refusal has nothing to release.
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!FitsParameter(params[i], args[i].number)) {
+            NuriLog("platform: %s%s cannot take %lld as argument %zu", method, sig,
+                    static_cast<long long>(args[i].number), i + 1);
+            return result;
+        }
     }
 
     jclass clazz = FindJavaClass(env, cls);
@@ -279,6 +317,10 @@
         switch (params[i]) {
             case 'I': values[i].i = static_cast<jint>(args[i].number); break;
             case 'J': values[i].j = static_cast<jlong>(args[i].number); break;
+            // FitsParameter has passed these three, so the casts lose nothing.
+            case 'B': values[i].b = static_cast<jbyte>(args[i].number); break;
+            case 'C': values[i].c = static_cast<jchar>(args[i].number); break;
+            case 'S': values[i].s = static_cast<jshort>(args[i].number); break;
             case 'Z': values[i].z = args[i].number != 0 ? JNI_TRUE : JNI_FALSE; break;
             default:
                 // A null text is passed on as a Java null.
@@ -294,7 +336,14 @@
             ClearException(env, "Java exception in", method);
             break;
         case Returns::Int:
-            result.i = env->CallStaticIntMethodA(clazz, id, values);
+            // The JNI function has to match the declared return type. The narrower results widen
+            // to jint, a char without a sign.
+            switch (ret[0]) {
+                case 'B': result.i = env->CallStaticByteMethodA(clazz, id, values); break;
+                case 'C': result.i = env->CallStaticCharMethodA(clazz, id, values); break;
+                case 'S': result.i = env->CallStaticShortMethodA(clazz, id, values); break;
+                default: result.i = env->CallStaticIntMethodA(clazz, id, values); break;
+            }
             // The value returned by a call that threw is undefined, so it is replaced with 0.
             if (ClearException(env, "Java exception in", method)) result.i = 0;
             break;
